An annotator can be pointed at another constraint file with `load()` and run again, but it then describes the wrong file. After the second `annotate()`, `get_constraint_filename()` still gives the first file's name, and `is_file_from_csttrans()` stays 1 if the first file came from the converter, even when the new one did not. Each run should report on the file it actually reads. Reuse should also be safe when the property filter cannot be constructed: an exception there, during `annotate()` or assignment, must leave the annotator's earlier name, filter and run state intact and safe to destroy.

`annotate()` is meant to be callable more than once: it stores the view, resets `blocks_`, and replaces the filter of the previous run. The parser underneath can also be re-bound between runs, because `Pr_Logical_Parser` has public `load()` overloads that take a file name or another parser. `parse()` then reads whatever file the parser is bound to at that moment. The present body of `annotate()` resets only part of what belongs to a run, so two facts about the file survive from the previous one.

The first is `constraint_filename`. The class keeps its own copy, and `annotate()` never compares it with `get_filename()`, which is the parser's current binding. The second is `file_from_csttrans`. Nothing in `annotate()` clears it, and the comment callback probably only ever sets it to true, so one converter-written file marks every later run of the same object.

Take an annotator constructed for `a.ucf`, whose header comment identifies the converter, and then call `annotate(view)`, `load("b.ucf")` and `annotate(view)`, where `b.ucf` is hand-written. Today the second run reads `b.ucf`, yet `get_constraint_filename()` returns `a.ucf` and `is_file_from_csttrans()` returns 1. With the new code the second run sees that the two names differ, stores `b.ucf`, and clears the flag before parsing, so the answers are `b.ucf` and 0. If the order of the files is reversed, the flag starts at 0 and the second run sets it, as it should.

The same lines have an ownership problem. `annotate()` deletes `prop_filter` and then assigns the result of a `new` expression to it. If that expression throws, `prop_filter` still holds the deleted address and the destructor deletes it a second time. An unreadable definition file does not normally cause this, since the filter reports it and becomes invalid. However, a failed allocation would cause it, and so would a message sink that throws while the report is delivered. Assignment has a milder form of the problem: it re-binds the parser and calls `Release()` before `CopyFrom()` has built anything, so a failure leaves an annotator that has lost its old name and filter.

I fix both by constructing first and installing afterwards. In `annotate()` the new filter and, when needed, the new name are held in `std::unique_ptr` locals. Only when both exist do the view, the blocks, the flag, the name and the filter change, and none of those steps allocates. `CopyFrom()` follows the same order and calls `Release()` itself once its replacements are ready. `operator=` then copies the derived state first and the parser binding second, so a filter that cannot be built leaves the target untouched. The filter expression with its default file name appears in both places today, so it moves into one small helper.

The more direct alternative is to override `load()` so that the name changes as soon as the parser is re-bound. That needs new declarations in the class, and it would leave the name and the converter flag describing different files until the next run. Updating both at the start of `annotate()` keeps them as a pair that describes the latest run. Setting `prop_filter` to null after the delete would cure the double delete, but it would still discard a working filter for nothing.

Some edge cases need care. The copy constructor now has to initialise its three owning pointers to null, because `CopyFrom()` releases whatever they hold. `load()` accepts a null name, after which `get_filename()` is the empty text. The stored name then becomes empty as well, and `parse()` fails because there is no file to open. When the names are equal I keep the existing buffer, so a pointer obtained from `get_constraint_filename()` stays valid across repeated runs over the same file. Text supplied through `set_text()` does not alter the bound name, so it needs no special handling.

What belongs to the annotator rather than to the file carries over: the file type, case sensitivity, the second-pass setting and the definition file name. `load()` carries no file kind, so guessing one here would be wrong. The null-view check still comes before everything else, and the return value is still 0 for success and 1 for a failed parse. For callers that construct an annotator and run it once, the names already match and the flag is presumably still false, so nothing changes.

A test should run one annotator over a converter-written file, re-bind it with `load()` to a plain file, run it again, and check the name and the flag after each run. It should also cover the reverse order. A second test can install a sink that throws and use a missing definition file, then check that the exception from a repeated `annotate()` or from an assignment leaves the old name in place and that destruction is clean. That test has to make sure the filter really reports at that point, since its failures are reported once.

@@ -2,6 +2,7 @@
 #include "frame/lunbase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/filter/prop_filter.h"
 #include "host/port/env.h"
@@ -12,6 +13,11 @@
 const char* kDefaultFilter = "ucf.pfd";
 
 Port_MsgManData Msg(int line) { return Port_MsgManData::createObject("Quillmap", "lunbase", line, "1.0"); }
+
+// A new filter over filter_file, or over the default definition file when it is null.
+std::unique_ptr<Ndh_PropInFilter> MakeFilter(const char* filter_file) {
+    return std::make_unique<Ndh_PropInFilter>(filter_file ? filter_file : kDefaultFilter, nullptr);
+}
 }  // namespace
 
 Ta_LunBase::Ta_LunBase(const char* filename, CP_FILE_TYPE type, const char* filter_file)
@@ -36,12 +42,17 @@
 // A copy owns its own strings and, when the source has a filter, its own filter over the same
 // definition file: nothing the source still uses is ever released by the copy.
 void Ta_LunBase::CopyFrom(const Ta_LunBase& other) {
-    constraint_filename = UT_STR::Dup(other.constraint_filename);
+    // All copies are made before anything held here is released: a failure changes nothing.
+    std::unique_ptr<char[]> new_filename(UT_STR::Dup(other.constraint_filename));
+    std::unique_ptr<char[]> new_filter_filename(UT_STR::Dup(other.filter_filename));
+    std::unique_ptr<Ndh_PropInFilter> new_filter;
+    if (other.prop_filter) new_filter = MakeFilter(other.filter_filename);
+
+    Release();
+    constraint_filename = new_filename.release();
+    filter_filename = new_filter_filename.release();
+    prop_filter = new_filter.release();
     view = other.view;
-    filter_filename = UT_STR::Dup(other.filter_filename);
-    prop_filter = other.prop_filter
-                      ? new Ndh_PropInFilter(filter_filename ? filter_filename : kDefaultFilter, nullptr)
-                      : nullptr;
     file_type = other.file_type;
     case_sensitive = other.case_sensitive;
     debug_callbacks = other.debug_callbacks;
@@ -59,13 +70,19 @@
     filter_filename = nullptr;
 }
 
-Ta_LunBase::Ta_LunBase(const Ta_LunBase& other) : Pr_Logical_Parser(other) { CopyFrom(other); }
+Ta_LunBase::Ta_LunBase(const Ta_LunBase& other)
+    : Pr_Logical_Parser(other),
+      constraint_filename(nullptr),
+      filter_filename(nullptr),
+      prop_filter(nullptr) {
+    CopyFrom(other);
+}
 
 Ta_LunBase& Ta_LunBase::operator=(const Ta_LunBase& other) {
     if (this == &other) return *this;
+    // The parser is re-bound last, once the copies it goes with are in place.
+    CopyFrom(other);
     Pr_Logical_Parser::operator=(other);
-    Release();
-    CopyFrom(other);
     return *this;
 }
 
@@ -73,11 +90,26 @@
 
 unsigned char Ta_LunBase::annotate(Ndm_View* design_view) {
     if (!design_view) Msg(__LINE__).issueFatal(2, "No design supplied!\n");
+    // What this run needs is made first: a failure leaves the state of the previous run whole.
+    std::unique_ptr<Ndh_PropInFilter> run_filter = MakeFilter(filter_filename);
+    // load() may have bound the parser to another file since construction or the last run.
+    std::unique_ptr<char[]> run_filename;
+    if (UT_STR::Compare(constraint_filename, get_filename()) != 0) {
+        run_filename.reset(UT_STR::Dup(get_filename()));
+    }
+
+    // What describes the file or the run starts afresh; the kind of file, the options and the
+    // definition file belong to the annotator and carry over.
     view = design_view;
     blocks_ = Ndm_ConstraintBlocks(file_type == CP_UCF);
+    file_from_csttrans = false;
+    if (run_filename) {
+        delete[] constraint_filename;
+        constraint_filename = run_filename.release();
+    }
     // A second run replaces the filter of the first rather than leaking it.
     delete prop_filter;
-    prop_filter = new Ndh_PropInFilter(filter_filename ? filter_filename : kDefaultFilter, nullptr);
+    prop_filter = run_filter.release();
     return parse() ? 0 : 1;
 }
 
